The virtual keyboard repeats what the protocol header already says. `device_model.cpp` writes out its own numbers for the device-block positions, the boot command, the lighting record size, the macro capacity unit and the key-colour slot size. `Execute` also spells out each memory twice, once for its read command and once for its write command, with two flags that always contradict each other. Take those values from the shared definitions, and state once per memory which commands reach it, so that the two sides cannot drift apart. Replies, statuses and stored bytes must stay exactly as they are.

`Execute` decides what a request touches with a long `switch` on `request[kCommandByte]`. Each case that addresses a memory fills a `Range` with a pointer, a size and two booleans, and the code after the `switch` performs the bounds check and the copy. Five of the six memories appear twice, once under their read code and once under their write code, with the same `data()` and `size()` pair each time. The default key block appears once, because it has only a read code.

The two booleans carry no more than one bit. Every case that sets `writable` to true sets `read` to false, and every case that sets `read` to true sets `writable` to false. The comment on `Range` says that it tells whether the memory may be written, yet the case for `kCmdReadSettings` sets `writable` to false although `kCmdWriteSettings` writes that same memory. What the flag really records is the direction of the current command.

The constants at the top have a related problem. `kActiveProfile`, `kCapacity` and `kEffects` are 10, 11 and 12, and `kBootCommand` is 0xEE. `link/protocol.h` declares all four values under its own names, and its comment says that they are named once for the program, the virtual keyboard and the tests. `kRecordSize` is 42, which the lighting header declares as `kLightingRecordSize`. If a shared value is corrected, this model silently keeps the old one.

I want one entry per memory that holds its read command, its optional write command and a way to reach its bytes. `Execute` then looks the command up, takes the bytes, checks the bounds and copies in the direction that the command implies. A reader who asks which memories the host can write gets the answer from six lines, and a new memory needs one new line instead of two cases that have to agree.

The entry cannot simply hold a pointer to a member of `Memories`. The members have different types: arrays of several sizes, and a `std::vector` for `macro_area`. A small function template that takes the member pointer as its argument and returns a `std::span<uint8_t>` gives every entry the same function-pointer type. `Memories` already uses a defaulted `operator==`, so the code is built as C++20 and `std::span` is available. It needs only the standard `<span>` header.

I fetch the span anew for each request and do not keep it anywhere. `macro_area` is a vector, and the daemon replaces the whole set through `SetMemories`, so a stored pointer or size could go stale. The present `switch` also reads `data()` and `size()` at the time of the request, so the timing does not change.

The missing write command of the default key block needs care. A zero in that field would look harmless, but command byte 0x00 would then match the entry and be taken for a write to a memory that the host must not change. With `std::optional<uint8_t>`, an empty value compares unequal to every byte. Command 0x00 therefore finds no entry and is refused, just as it falls into `default` today.

`kCmdBeginAccess` and `kCmdEndAccess` address no memory, so they do not belong among the entries. They return `kStatusOk` today before any bounds check on the offset, and I keep them as an early return ahead of the lookup. A begin request with an offset of 60000 and an otherwise valid header is therefore still accepted, because that offset is never compared with anything.

Here is a read at the edge of a memory. A `kCmdReadSettings` request with length 56 and offset 456 ends at 512, which is the size of the settings. Today `offset + length > range.size` is false, and 56 bytes go to the reply from `kPayload` on. With the entries, the same sum is compared with the size of the span, so the same bytes are copied. With offset 457 the sum is 513, and both forms return `kStatusRefused` before they touch the reply.

A second example is a write of the device block with length 44, offset 0 and a payload whose byte 11 is 1. The copy first stores the 1, and then the capacity byte is computed again from the macro area. With the factory macro area of 255 times 128 bytes, which is 32640, the byte goes back to 255. The new code keeps that order and that rule, and only the divisor takes its name from `kMacroCapacityUnit`. The rule stays in `Execute`, since it concerns one command only and a hook in every entry would be mostly empty.

For the local constants I keep the short names and define them from the shared ones. The rest of the model probably uses `kEffects` and its neighbours in several functions, and renaming every use would add noise without removing any more duplication. What matters is that the number is stated in one place, and an alias achieves that. `kMaxPayload` and the report byte positions stay as they are, because I know of no shared name for them.

`Factory` has the same kind of literals. It sizes the macro area with 128 and paints the key colours with a stride of 512 over 4 profiles and 126 keys. I use the shared capacity unit, the colour slot size and the slot count from the key map header. The outer loop can step through `kKeyColoursSize` by one slot at a time, which visits 0, 512, 1024 and 1536. These are the same starting positions that `p * 512` gives today, and the red bytes land at the same indices.

Nothing outside this file has to change. `Execute` keeps its signature, and the lookup stays in the unnamed namespace. The fuzzer and the daemon go through `HandleReport` and the other public functions, so they see the same statuses and the same memories. I also considered keeping the `switch` and merging each pair of cases, but the direction would then still have to be worked out by a second comparison, apart from the case that names the memory.

Tests should pin down the behaviour that a wrong entry would break. For each readable memory, a read at its last valid offset should succeed and a read one byte further should return 0xFE. For each writable memory, a write followed by a read should return the written bytes, apart from the capacity byte of the device block. Commands 0x00 and 0x0E should be refused and leave `memories()` equal to its earlier value. A comparison of `Memories::Factory()` with its present contents would cover the renamed sizes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "keys/default_key_map.h"
 #include "lighting/default_record.h"
@@ -17,11 +18,11 @@
 constexpr size_t kPayload = 8;
 constexpr size_t kMaxPayload = 56;
 constexpr uint8_t kReportId = 4;
-constexpr uint8_t kBootCommand = 0xEE;
-constexpr size_t kActiveProfile = 10;
-constexpr size_t kCapacity = 11;
-constexpr size_t kEffects = 12;
-constexpr size_t kRecordSize = 42;
+constexpr uint8_t kBootCommand = link::kCmdEnterBootMode;
+constexpr size_t kActiveProfile = link::kDeviceBlockActiveProfile;
+constexpr size_t kCapacity = link::kDeviceBlockMacroCapacity;
+constexpr size_t kEffects = link::kDeviceBlockEffects;
+constexpr size_t kRecordSize = lighting::kLightingRecordSize;
 
 uint16_t Checksum(const Report& report) {
   uint32_t sum = 0;
@@ -29,13 +30,35 @@
   return static_cast<uint16_t>(sum);
 }
 
-// The memory a command addresses, and whether it may be written.
-struct Range {
-  uint8_t* data;
-  size_t size;
-  bool writable;
-  bool read;
+// The whole of one memory, whatever its container.
+template <auto Member>
+std::span<uint8_t> Bytes(Memories& m) {
+  return m.*Member;
+}
+
+// One of the keyboard's memories and the commands that reach it.
+struct MemoryEntry {
+  uint8_t read_command;
+  std::optional<uint8_t> write_command;  // none: the host cannot write this memory
+  std::span<uint8_t> (*bytes)(Memories& m);
 };
+
+constexpr MemoryEntry kMemoryEntries[] = {
+    {link::kCmdReadDeviceBlock, link::kCmdWriteDeviceBlock, Bytes<&Memories::device_block>},
+    {link::kCmdReadSettings, link::kCmdWriteSettings, Bytes<&Memories::settings>},
+    {link::kCmdReadKeyBlock, link::kCmdWriteKeyBlock, Bytes<&Memories::key_blocks>},
+    {link::kCmdReadMacroArea, link::kCmdWriteMacroArea, Bytes<&Memories::macro_area>},
+    {link::kCmdReadDefaultKeyBlock, std::nullopt, Bytes<&Memories::default_key_block>},
+    {link::kCmdReadKeyColours, link::kCmdWriteKeyColours, Bytes<&Memories::key_colours>},
+};
+
+// The memory a command reads or writes, or nullptr when the command addresses none.
+const MemoryEntry* FindMemory(uint8_t command) {
+  for (const MemoryEntry& entry : kMemoryEntries) {
+    if (entry.read_command == command || entry.write_command == command) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,10 +78,10 @@
     std::copy_n(map.begin(), kKeyBlockSize,
                 m.key_blocks.begin() + static_cast<std::ptrdiff_t>(b * kKeyBlockSize));
   }
-  m.macro_area.assign(static_cast<size_t>(kDefaultCapacityUnits) * 128, 0);
+  m.macro_area.assign(static_cast<size_t>(kDefaultCapacityUnits) * link::kMacroCapacityUnit, 0);
   // Every key red, as a fresh user mode shows it.
-  for (size_t p = 0; p < 4; ++p) {
-    for (size_t k = 0; k < 126; ++k) m.key_colours[p * 512 + k * 3] = 0xFF;
+  for (size_t slot = 0; slot < kKeyColoursSize; slot += link::kKeyColourSlot) {
+    for (size_t k = 0; k < keys::kKeyMapSlots; ++k) m.key_colours[slot + k * 3] = 0xFF;
   }
   return m;
 }
@@ -121,57 +144,21 @@
   const size_t offset = static_cast<size_t>(request[5] | (request[6] << 8));
   if (length > kMaxPayload) return kStatusRefused;
 
-  Memories& m = m_memories;
-  Range range{nullptr, 0, false, false};
-  switch (request[kCommandByte]) {
-    case link::kCmdBeginAccess:
-    case link::kCmdEndAccess:
-      return kStatusOk;
-    case link::kCmdReadDeviceBlock:
-      range = {m.device_block.data(), m.device_block.size(), false, true};
-      break;
-    case link::kCmdWriteDeviceBlock:
-      range = {m.device_block.data(), m.device_block.size(), true, false};
-      break;
-    case link::kCmdReadSettings:
-      range = {m.settings.data(), m.settings.size(), false, true};
-      break;
-    case link::kCmdWriteSettings:
-      range = {m.settings.data(), m.settings.size(), true, false};
-      break;
-    case link::kCmdReadKeyBlock:
-      range = {m.key_blocks.data(), m.key_blocks.size(), false, true};
-      break;
-    case link::kCmdWriteKeyBlock:
-      range = {m.key_blocks.data(), m.key_blocks.size(), true, false};
-      break;
-    case link::kCmdReadMacroArea:
-      range = {m.macro_area.data(), m.macro_area.size(), false, true};
-      break;
-    case link::kCmdWriteMacroArea:
-      range = {m.macro_area.data(), m.macro_area.size(), true, false};
-      break;
-    case link::kCmdReadDefaultKeyBlock:
-      range = {m.default_key_block.data(), m.default_key_block.size(), false, true};
-      break;
-    case link::kCmdReadKeyColours:
-      range = {m.key_colours.data(), m.key_colours.size(), false, true};
-      break;
-    case link::kCmdWriteKeyColours:
-      range = {m.key_colours.data(), m.key_colours.size(), true, false};
-      break;
-    default:
-      return kStatusRefused;
-  }
-  if (offset + length > range.size) return kStatusRefused;
-  if (range.writable) {
-    std::memcpy(range.data + offset, request.data() + kPayload, length);
-    if (request[kCommandByte] == link::kCmdWriteDeviceBlock) {
-      // The capacity byte describes the flash; the host cannot grow it.
-      m.device_block[kCapacity] = static_cast<uint8_t>(m.macro_area.size() / 128);
-    }
-  } else if (range.read) {
-    std::memcpy(reply.data() + kPayload, range.data + offset, length);
+  const uint8_t command = request[kCommandByte];
+  if (command == link::kCmdBeginAccess || command == link::kCmdEndAccess) return kStatusOk;
+  const MemoryEntry* entry = FindMemory(command);
+  if (entry == nullptr) return kStatusRefused;
+  const std::span<uint8_t> memory = entry->bytes(m_memories);
+  if (offset + length > memory.size()) return kStatusRefused;
+  if (command == entry->read_command) {
+    std::memcpy(reply.data() + kPayload, memory.data() + offset, length);
+    return kStatusOk;
+  }
+  std::memcpy(memory.data() + offset, request.data() + kPayload, length);
+  if (command == link::kCmdWriteDeviceBlock) {
+    // The capacity byte describes the flash; the host cannot grow it.
+    m_memories.device_block[kCapacity] =
+        static_cast<uint8_t>(m_memories.macro_area.size() / link::kMacroCapacityUnit);
   }
   return kStatusOk;
 }
